Word wrapping only understands plain spaces. When a word is wider than the limit, the rest of its paragraph stays on that same line, although only the long word should stick out. Tabs and ideographic spaces offer no break. Text in ideographs or kana, which has no spaces, never wraps. Soft hyphens and zero-width spaces do not mark breaks either.

Please make wrapping handle these cases, with basic punctuation rules beside ideographs and kana. Soft hyphens and zero-width spaces should not show, except for a hyphen where a line ends at a soft one. A tab or ideographic space the font lacks should look like a space, not a question mark.

The weakness sits in the inner loop of `BreakLines`. For each line it measures the remaining paragraph, and if that is wider than `maxWidth` it looks at each `U' '` and keeps the last one whose prefix still fits in `cut`. If no space qualifies, or if `cut` is 0, it pushes the whole remainder as one line and leaves the loop. That is right for a single long word, but wrong as soon as more words follow it.

Take characters that are all 10 pixels wide, no kerning, and a `maxWidth` of 50. For "abcdefgh ij kl" the remainder is 140 pixels wide. The first space is at index 8, and its prefix is 80 pixels wide, so the search stops with `cut` still at `npos`. The result is one line of 140 pixels, although "ij kl" would fit on a line of its own. The header promises that no line is wider than the limit except for a single long word, so this result breaks the documented contract.

The `cut == 0` case has the same effect. With a leading space before a long word, the space at index 0 has an empty prefix, which always fits. It becomes the only candidate, and the whole remainder is emitted unbroken. An empty first line would be no better, so a blank at the very start of a line should simply not count as a place to end it.

The other gap is that `U' '` is the only separator the search knows. A tab is not a candidate, and neither is U+3000. A paragraph of ideographs or kana contains no spaces at all, so it always takes the `npos` path. The default family probably has few such glyphs, but the error texts mention a `--font` option, so a font that covers them can be supplied. Soft hyphens and zero-width spaces exist precisely to mark breaks, yet today they are measured and passed on like any other character.

I want one rule that says whether a line may end at a given character, and one loop that uses it. The rule has three positive answers. The line can end in place of the character, as with blanks and the zero-width space. It can end in place of the character with a hyphen, as with the soft hyphen. Or it can end just before the character, as between ideographs. A small enum, `Break`, expresses this, and `BreakAt` computes it from the previous drawn character and the current one.

Extending the existing search in place would be possible, but it measures a fresh prefix for each space, and with ideographs nearly every character becomes a candidate. Each candidate would then cost another full measurement of the prefix. I prefer to walk the line once, adding kerning and advance per character, and to remember the best end so far in a `LineEnd`. The numbers agree with the current ones, because each line still starts without a previous character for kerning and adds up the same whole-pixel values.

The choice of the best end needs care. Any end that fits replaces the earlier one, which keeps today's greedy choice of the last fitting space. An end that does not fit is accepted only when none has been found yet, and that is what cuts the paragraph right after an overlong word. In the example, the end at index 8 is accepted at 80 pixels and the next line starts at index 9. The result is "abcdefgh" at 80 pixels and "ij kl" at 50.

Trailing blanks would turn that fallback into a regression. "abcdefgh " is one line today, and accepting the overflowing end at its last space would produce an extra empty line. So an end that does not fit is only taken when something that shows still follows it, which is what `shownEnd` is for. If the paragraph holds only blanks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and no overflowing end is accepted. Where the word fits and only the trailing space does not, the result stays as it is now.

The soft hyphen has its own trap: the line with the hyphen can be too wide while the whole word without it still fits. The loop therefore does not stop at such a candidate. It stops only when the drawn text itself exceeds `maxWidth` and an end is known, and a remainder that fits is always taken whole. For "abc", a soft hyphen and "defg" at a limit of 50, the hyphenated end is 40 pixels wide, and the walk continues until "abcdef" reaches 60. The lines are then "abc-" and "defg", each 40 pixels wide.

I remove the two marks from the returned characters inside `BreakLines` instead of teaching `Get` and `Kerning` to ignore them. The canvas and world drawers both take their lines from `BreakLines` and call `Kerning` with the preceding character, so text without the marks keeps kerning intact across them. It also means that the hyphen at a broken soft hyphen is an ordinary `U'-'` in `chars`, already included in `width`. The marks go even when `maxWidth` is 0, which is how the world drawer calls it, although nothing is wrapped then.

Between ideographs and kana, breaking anywhere would put a full stop or a closing bracket at the start of a line. Two short tables prevent that: `kNoLineEnd` lists opening brackets and quotes, and `kNoLineStart` lists closing punctuation, small kana and repetition marks. The no-break space is in both. They apply only where at least one neighbour is an ideograph or kana, so words in alphabetic text gain no new breaks. This is a basic set, not the full Unicode algorithm, which would need large data tables. With six ideographs of 10 pixels and a limit of 50, today's single line of 60 becomes a line of five and a line of one.

Treating tabs and U+3000 as separators makes their appearance matter as well. In `Get`, the check for a missing glyph runs before the check for blanks, so a tab that the font does not provide is replaced by the question mark. I let a missing tab or ideographic space take the ordinary space's glyph instead. A missing ordinary space must still fall back to `U'?'`, both to keep today's result and because falling back to itself would recurse without end. Other missing characters also keep the question mark.

The loop must always advance. An end is only considered once the line holds at least one character, so `best.length` of 0 safely means that no end is known, and `best.next` always lies beyond `first`. Even with a limit narrower than one ideograph, each line takes one character and the paragraph finishes. When no font is available the advances should all be 0, so each paragraph stays one line.

A test should compare widths taken from `Width` instead of fixed pixel counts, because those depend on the font. It should pin that words after an overlong one wrap, that a leading space before such a word gives no empty line, and that a trailing space after it adds none. It should also check that an unused soft hyphen vanishes and a used one ends its line with a hyphen that `width` includes. For ideographs, a test can set the limit from the measured width of a few characters, and should check that U+3002 never starts a line when the limit leaves room for two characters.

@@ -16,6 +16,23 @@
 constexpr int kPad = 1;
 constexpr int kWhiteBlock = 4;
 constexpr int kFirstHeight = 512;
+
+// Marks that only say where a line may end; BreakLines leaves them out of its lines.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line that ends here gets a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line that ends here gets nothing
+
+// What does not show at the end of a paragraph: blanks and the marks above.
+constexpr std::u32string_view kUnseen = U" \t\u3000\u00AD\u200B";
+
+// Beside ideographs and kana: opening punctuation does not end a line, and
+// closing punctuation, small kana and repetition marks do not start one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kNoLineStart =
+    U")]}\"'!%,.:;?\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
 
 // Path of the best match for the family at this weight, or "" when fontconfig has nothing.
 #ifndef __EMSCRIPTEN__
@@ -51,6 +68,39 @@
   if (!in.read(reinterpret_cast<char*>(bytes->data()), size)) return nullptr;
   return bytes;
 }
+
+// Blanks that separate words.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Ideographs and kana, which are written without spaces between words.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x30FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// How a line may end at a character: not at all, just before it, or in its
+// place, without or with a hyphen.
+enum class Break { None, Before, Instead, Hyphen };
+
+// `previous` is the last drawn character of the line, `c` the one that follows.
+Break BreakAt(char32_t previous, char32_t c) {
+  if (c == kSoftHyphen) return Break::Hyphen;
+  if (c == kZeroWidthSpace || IsBlank(c)) return Break::Instead;
+  if (!IsIdeograph(previous) && !IsIdeograph(c)) return Break::None;
+  if (IsBlank(previous)) return Break::None;  // the line ends at the blank instead
+  if (kNoLineEnd.find(previous) != std::u32string_view::npos) return Break::None;
+  if (kNoLineStart.find(c) != std::u32string_view::npos) return Break::None;
+  return Break::Before;
+}
+
+// A place where the line being measured may end.
+struct LineEnd {
+  std::size_t length = 0;  // characters kept, without the hyphen (0: no place found)
+  std::size_t next = 0;    // where the next line starts in the paragraph
+  float width = 0;         // pixels, with the hyphen
+  bool hyphen = false;
+};
 
 }  // namespace
 
@@ -263,12 +313,14 @@
   if (!f) return g;
   if (!TTF_GlyphIsProvided32(f, c)) {
     if (c == U'?') return g;
-    return glyphs_[key] = Get(U'?', px, bold);
+    // A missing tab or wide blank is still a blank.
+    const char32_t substitute = IsBlank(c) && c != U' ' ? U' ' : U'?';
+    return glyphs_[key] = Get(substitute, px, bold);
   }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
   g.advance = advance;
-  if (c == U' ' || c == U'\t' || c == U'\n') return glyphs_[key] = g;
+  if (IsBlank(c) || c == U'\n') return glyphs_[key] = g;
 
   // Blended glyphs come as 32-bit pixels; their alpha is read where the
   // format keeps it, with no conversion of the surface (whose blitters the
@@ -360,6 +412,10 @@
 
 std::vector<TextLine> GlyphAtlas::BreakLines(std::string_view utf8, int px, bool bold, float maxWidth) {
   std::vector<TextLine> lines;
+  // How far the pen moves for `c` after `previous` (0 at the start of a line).
+  const auto step = [&](char32_t previous, char32_t c) {
+    return static_cast<float>(Kerning(previous, c, px, bold) + Get(c, px, bold).advance);
+  };
   const std::u32string all = DecodeUtf8(utf8);
   std::size_t start = 0;
   while (start <= all.size()) {
@@ -367,25 +423,41 @@
     if (end == std::u32string::npos) end = all.size();
     std::u32string para = all.substr(start, end - start);
     if (!para.empty() && para.back() == U'\r') para.pop_back();
-    // Greedy word wrap inside the paragraph.
+    // Just past the last character that shows (0 when none does).
+    const std::size_t shownEnd = para.find_last_not_of(kUnseen) + 1;
+    // Greedy wrap inside the paragraph: each line is measured until it is too
+    // wide and a place to end it is known.
+    std::size_t first = 0;
     while (true) {
-      const float w = Width(para, px, bold);
-      if (maxWidth <= 0 || w <= maxWidth) {
-        lines.push_back({para, w});
-        break;
+      TextLine line;
+      LineEnd best;
+      char32_t prev = 0;
+      for (std::size_t i = first; i < para.size() && (best.length == 0 || line.width <= maxWidth); ++i) {
+        const char32_t c = para[i];
+        const Break kind = maxWidth > 0 && !line.chars.empty() ? BreakAt(prev, c) : Break::None;
+        if (kind != Break::None) {
+          const bool hyphen = kind == Break::Hyphen;
+          const float w = line.width + (hyphen ? step(prev, U'-') : 0.0f);
+          // The last place that fits or, when a long word leaves none, the
+          // first one with more text to show after it.
+          if (w <= maxWidth || (best.length == 0 && i < shownEnd)) {
+            best = LineEnd{line.chars.size(), kind == Break::Before ? i : i + 1, w, hyphen};
+          }
+        }
+        if (c == kSoftHyphen || c == kZeroWidthSpace) continue;
+        line.width += step(prev, c);
+        line.chars.push_back(c);
+        prev = c;
       }
-      std::size_t cut = std::u32string::npos;
-      for (std::size_t i = para.find(U' '); i != std::u32string::npos; i = para.find(U' ', i + 1)) {
-        if (Width(para.substr(0, i), px, bold) > maxWidth) break;
-        cut = i;
+      const bool last = best.length == 0 || line.width <= maxWidth;
+      if (!last) {
+        line.chars.resize(best.length);
+        if (best.hyphen) line.chars.push_back(U'-');
+        line.width = best.width;
       }
-      if (cut == std::u32string::npos || cut == 0) {
-        lines.push_back({para, w});
-        break;
-      }
-      std::u32string head = para.substr(0, cut);
-      lines.push_back({head, Width(head, px, bold)});
-      para = para.substr(cut + 1);
+      lines.push_back(std::move(line));
+      if (last) break;
+      first = best.next;
     }
     start = end + 1;
   }
